When the command line refuses a scenario option's value, the option's name in the message is written out by hand, apart from the option whose value was read. For the revenues and elasticities, each call names the option twice, and nothing ensures that the two agree, so a slip would blame the wrong option. The wording around the refused value is also repeated for each kind of value. Please make each of these messages take its name from the option that was read, and keep their common shape in one place. The message texts and the accepted values must stay exactly as they are.

`scenarioOf` reads six option values, and a refused value yields a message in one common shape: two dashes, the option's name, a colon, the value in quotes and then the reason. The present code builds that shape in four places. `revenueOf` and `elasticityOf` fill `--%1: %2` from their `option` and `value` parameters, while the range and view checks write `--range:` and `--view:` directly into their own literals. The shared helper `quoted` covers only the quotation marks.

The weaker point is how the name reaches `revenueOf` and `elasticityOf`. Each call passes a string such as `QStringLiteral("reform-elasticity")` and, next to it, `parser.value(options.reformElasticity)`. The string and the option object are independent arguments, and both helpers accept any `QString` for either of them. If someone copies the baseline call for a new option and changes only one of the two, the code still compiles and the message blames an option that the user typed correctly.

The cure is to pass the option itself. Both helpers take the `QCommandLineParser` and a `QCommandLineOption`, and read the value with `parser.value(option)`, so one argument decides both what is read and what is named. I considered keeping the string parameter and introducing shared name constants, but a caller could still pair the wrong constant with the wrong option. That would remove the repeated literals without removing the possible mismatch.

The message itself moves into one function, `malformedValue`, which takes the option, the value and the reason. It returns a `Malformed`, the type that the `error` slot already holds, so the assignments keep their meaning: a later failing check still replaces an earlier message. With the quotation marks in its pattern, `quoted` has no remaining use and can go. The range and view checks stay inline in `scenarioOf`, because each is needed once and only their message is shared. The pairing message for `--reform-revenue` and `--reform-elasticity` also stays as written, since it concerns two options together and quotes no value.

The name comes from `option.names().constFirst()`. This gives today's text only if the first registered name of each option is the long name used in the messages. Each scenario option probably has just that one name, but the declarations in `ScenarioOptions` still have to be checked for it. If an option later gains a short alias, the long name must remain first, or the message would show two dashes before a single letter.

For `--view x`, the present literal gives `--view: "x" is not a view: give ranges, elasticities, grid or compare`. The new function combines the name `view`, the value `x` and the reason that starts with "is not a view", and it gives the same text. For `--reform-revenue 120 --reform-elasticity 2`, the present call passes the name and the value separately and gives `--reform-elasticity: "2" is not one of the elasticities -0.9, -0.8, ..., 0.9`. The new call passes only `options.reformElasticity` and gives the same sentence.

A value that itself contains a placeholder needs care, for example `--range %3`. Chained single `arg` calls would be wrong here, because a later call could substitute inside the user's text. `malformedValue` therefore passes the name, value and reason in one `arg` call, which replaces the three placeholders together and leaves a `%3` from the user untouched. An empty value still appears as a pair of quotation marks with nothing between them.

No caller has to change, because `parseArguments` and `typedRevenue` keep their signatures, and the helpers involved are used only for reading the scenario. A test should pin the complete message for one refused value of each of the six options, because the name now comes from the option object. The two reform options matter most, as they share their helpers with the baseline options and a wrong name would be easiest to miss there. One further case with a `%` placeholder in the value would protect the single `arg` call.

@@ -47,28 +47,35 @@
     QString message;
 };
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// The message for a refused value: the option by its first name, the value in quotes, then the
+// reason. One arg call fills all three, so a "%1" in the value stays as the user typed it.
+Malformed malformedValue(const QCommandLineOption& option, const QString& value, const QString& reason) {
+    return {QStringLiteral("--%1: \"%2\" %3").arg(option.names().constFirst(), value, reason)};
+}
 
 // This gives the revenue in the user's own notation, or nullopt with error set when typedRevenue
 // refuses the text.
-std::optional<QString> revenueOf(const QString& option, const QString& value, const NumberFormat& userFormat,
-                                 std::optional<Malformed>& error) {
+std::optional<QString> revenueOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 const NumberFormat& userFormat, std::optional<Malformed>& error) {
+    const QString value = parser.value(option);
     std::optional<QString> typed = typedRevenue(value, userFormat);
     if (!typed) {
-        error = Malformed{QStringLiteral("--%1: %2 is not a number in Levora's notation (\".\" as the decimal "
-                                         "point, no grouping)")
-                              .arg(option, quoted(value))};
+        error = malformedValue(option, value,
+                               QStringLiteral("is not a number in Levora's notation (\".\" as the decimal "
+                                              "point, no grouping)"));
     }
     return typed;
 }
 
 // The position is returned even when the choice is not Known. In that case error is set and
 // parseArguments discards the whole scenario.
-int elasticityOf(const QString& option, const QString& value, std::optional<Malformed>& error) {
+int elasticityOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::optional<Malformed>& error) {
+    const QString value = parser.value(option);
     const report::Choice choice = report::elasticityChoice(value.toStdString());
     if (choice.kind != report::Choice::Kind::Known) {
-        error = Malformed{QStringLiteral("--%1: %2 is not one of the elasticities -0.9, -0.8, ..., 0.9")
-                              .arg(option, quoted(value))};
+        error = malformedValue(option, value,
+                               QStringLiteral("is not one of the elasticities -0.9, -0.8, ..., 0.9"));
     }
     return choice.position;
 }
@@ -80,20 +87,18 @@
     if (parser.isSet(options.revenue)) {
         // A refused revenue leaves an empty string. The error is already set, so this scenario
         // never reaches the window.
-        scenario.revenue = revenueOf(QStringLiteral("revenue"), parser.value(options.revenue), userFormat, error)
-                               .value_or(QString());
+        scenario.revenue = revenueOf(parser, options.revenue, userFormat, error).value_or(QString());
     }
     if (parser.isSet(options.elasticity)) {
-        scenario.elasticity = elasticityOf(QStringLiteral("elasticity"), parser.value(options.elasticity), error);
+        scenario.elasticity = elasticityOf(parser, options.elasticity, error);
     }
     if (parser.isSet(options.range)) {
         const QString value = parser.value(options.range);
         const report::Choice choice = report::rangeChoice(value.toStdString());
         scenario.range = choice.position;
         if (choice.kind != report::Choice::Kind::Known) {
-            error =
-                Malformed{QStringLiteral("--range: %1 is not an income range: give its number 1 to 25 or its text")
-                              .arg(quoted(value))};
+            error = malformedValue(options.range, value,
+                                   QStringLiteral("is not an income range: give its number 1 to 25 or its text"));
         }
     }
     // The reform options must both be given or both be missing. If only one is given, neither is
@@ -102,10 +107,8 @@
         error = Malformed{QStringLiteral("--reform-revenue and --reform-elasticity go together: give both or "
                                          "neither")};
     } else if (parser.isSet(options.reformRevenue)) {
-        scenario.reformRevenue =
-            revenueOf(QStringLiteral("reform-revenue"), parser.value(options.reformRevenue), userFormat, error);
-        scenario.reformElasticity =
-            elasticityOf(QStringLiteral("reform-elasticity"), parser.value(options.reformElasticity), error);
+        scenario.reformRevenue = revenueOf(parser, options.reformRevenue, userFormat, error);
+        scenario.reformElasticity = elasticityOf(parser, options.reformElasticity, error);
     }
     if (parser.isSet(options.view)) {
         const QString value = parser.value(options.view);
@@ -114,9 +117,8 @@
         // scenario.
         scenario.view = view.value_or(ScenarioView::Ranges);
         if (!view) {
-            error =
-                Malformed{QStringLiteral("--view: %1 is not a view: give ranges, elasticities, grid or compare")
-                              .arg(quoted(value))};
+            error = malformedValue(options.view, value,
+                                   QStringLiteral("is not a view: give ranges, elasticities, grid or compare"));
         }
     }
     return scenario;
